Whether zr_space_channels reports a gap as a word space currently depends on the order of the zone's lines. A channel that runs straight down a column can be missed because an earlier line has two gaps inside the same white. A gap can also be accepted although a line skipped early covers the white that is finally left. Decide each gap by the white that all lines reaching over it share, with at least three such lines, so that reordering the lines never changes which items are reported. Existing width and figure or mark rules stay.

For each sufficiently wide gap, the present code takes the white `w` and walks the other lines once, in the order given. Each line whose items reach over `w` on both sides replaces `w` with `best`, its single widest overlap, or closes the gap when that overlap is below `wide`. The gap counts as a channel when nothing closes it and `through` reaches `kMinLines`. The intent is a property of the white alone: every line reaching over it leaves it white. A single pass that keeps changing `w` does not establish that property.

The first flaw is that only one overlap survives. Suppose `wide` is 8 and line A has a gap from 20 to 60. Line B has a narrow item from 38 to 42, so it leaves 20 to 38 and 42 to 60. Line C leaves only 44 to 60. In the order A, B, C, both of B's overlaps are 18 wide, the strict comparison keeps the first, and `w` becomes 20 to 38. C has no white there, so A's gap is rejected. In the order A, C, B, `w` becomes 44 to 60, B leaves all of it white, and the same gap is accepted with three lines.

The second flaw is that the test for reaching over uses the `w` of the moment. A line that starts at 30 does not reach over 20 to 60, so it is skipped. If a later line narrows `w` to 40 to 60, the skipped line does reach over what is left, but nobody goes back to it. If its first item runs from 30 to 70, it covers the whole remaining white, yet the gap can still be accepted on the strength of three other lines. Had that line come after the narrowing one, it would have closed the gap. The mirror case exists too: a skipped line that does leave the final white open is not counted, so a real channel can fall one line short of three.

I want the decision to depend only on the set of lines. I keep a list of candidate whites that starts with the gap itself. For each candidate I check all lines from the first. When a line reaching over the candidate leaves all of it white, it counts. When it leaves less, the candidate is dropped and every overlap of at least `wide` goes onto the list instead. A candidate that survives all the lines with a count of at least `kMinLines` is a channel, and one such candidate is enough for the gap.

This settles both flaws. In the A, B, C example, B parts 20 to 60 into 20 to 38 and 42 to 60. The second part is taken first, C narrows it to 44 to 60, and a fresh check finds A, B and C all white there, so the gap is reported. In the other example, 40 to 60 is checked again from the first line, the item from 30 to 70 covers it, no part is left, and the gap is refused wherever that line stands.

The order really stops mattering, and not just in these examples. A line that reaches over a white also reaches over any narrower white inside it, so the parting it causes applies at whatever point it is met. Any final channel therefore lies inside one of the candidates throughout the search, whichever line parts them first.

I considered sorting the lines or repeating the single pass until `w` stops changing. Sorting only makes one arbitrary order permanent. Repetition would bring back the skipped lines, but it would still discard B's second overlap. Keeping every wide enough part is what answers the first flaw, and checking each part from the first line answers the second with the same loop.

The line that owns the gap no longer needs special treatment. Its own pair of items leaves the whole gap white and its items stand on both sides, so it counts like any other line, which replaces starting `through` at 1. That relies on boxes having a positive width, as character boxes should. The search ends because each new candidate is strictly narrower than the one it came from, and `wide` is positive because it comes from positive gaps.

The word reader passes a zone's items to this function, so some zones may gain or lose a word space, and that is the purpose. The items still come out line by line, left to right. A test should run the A, B, C case and the covered case in several line orders and expect the same set of items each time, and should also include a line that only reaches over the narrowed white and supplies the third count.

@@ -4,9 +4,10 @@
 // 7), while the column sets every space at one place: the white between the letter and the
 // bracket runs straight down through all its lines. Method: the zone's letter gap is the
 // median of its lines' positive gaps; for each gap of a line wider than twice that, the white
-// it leaves is narrowed by the gap of every other line whose items reach over it on both sides,
-// and it is a channel when every such line leaves white there, three lines at least, and the
-// white left stays twice the letter gap wide or more. Figures of a column stand aligned too, and
+// it leaves is parted by the items of every line that reaches over it on both sides, each part
+// again by the lines that reach over that part, and the gap holds a channel when some part,
+// twice the letter gap wide or more, is left white by every line reaching over it, three lines
+// at least. The order of the lines has no say in it. Figures of a column stand aligned too, and
 // where every line holds a 1 at one place the white beside it runs down the column: a gap
 // between figures (or their points and commas), or beside a stroke or a mark (set with
 // bearings wide for their ink: "1.8.1." over "1.8.2."), is never a channel. Prose lines seldom
@@ -35,6 +36,35 @@
 // "l.") leaves white beside them all the way down.
 bool narrow_mark(UCOD u) { return u && u < 128 && std::strchr("lI1|ij.,:;'\"!", static_cast<char>(u)); }
 
+// Whether the white of a gap holds a channel `wide` or wider. A line that reaches over a white
+// and leaves less than all of it parts it into what the line's own gaps leave. Each part is
+// then checked from the first line on: a line that did not reach over the wider white may
+// reach over the part.
+bool holds_channel(const std::vector<std::vector<const CharRecord*>>& lines, White gap, int32_t wide) {
+  std::vector<White> left{gap};
+  while (!left.empty()) {
+    const White w = left.back();
+    left.pop_back();
+    int32_t through = 0;
+    bool clear = true;
+    for (const auto& line : lines) {
+      if (line.empty() || line.front()->x0 >= w.from || line.back()->x1 <= w.to) continue;
+      clear = false;
+      for (size_t j = 1; j < line.size(); ++j) {
+        const White o{std::max(w.from, static_cast<int32_t>(line[j - 1]->x1)),
+                      std::min(w.to, static_cast<int32_t>(line[j]->x0))};
+        if (o.to - o.from < wide) continue;
+        if (o.from == w.from && o.to == w.to) clear = true;
+        else left.push_back(o);
+      }
+      if (!clear) break;
+      ++through;
+    }
+    if (clear && through >= kMinLines) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<const CharRecord*> zr_space_channels(const std::vector<std::vector<const CharRecord*>>& lines) {
@@ -47,29 +77,13 @@
   if (gaps.empty()) return parted;
   std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
   const int32_t wide = 2 * gaps[gaps.size() / 2];
-  for (size_t li = 0; li < lines.size(); ++li) {
-    const auto& line = lines[li];
+  for (const auto& line : lines) {
     for (size_t k = 1; k < line.size(); ++k) {
       const UCOD before = side_code(line[k - 1], true), after = side_code(line[k], false);
       if ((figure(before) && figure(after)) || narrow_mark(before) || narrow_mark(after)) continue;
-      White w{line[k - 1]->x1, line[k]->x0};
+      const White w{line[k - 1]->x1, line[k]->x0};
       if (w.to - w.from < wide || line[k]->gap < wide) continue;
-      int32_t through = 1;
-      bool open = true;
-      for (size_t mi = 0; mi < lines.size() && open; ++mi) {
-        const auto& other = lines[mi];
-        if (mi == li || other.empty() || other.front()->x0 >= w.from || other.back()->x1 <= w.to) continue;
-        // The other line's gap that overlaps the white most.
-        White best{0, 0};
-        for (size_t j = 1; j < other.size(); ++j) {
-          const White o{std::max(w.from, static_cast<int32_t>(other[j - 1]->x1)),
-                        std::min(w.to, static_cast<int32_t>(other[j]->x0))};
-          if (o.to - o.from > best.to - best.from) best = o;
-        }
-        if (best.to - best.from < wide) open = false;
-        else w = best, ++through;
-      }
-      if (open && through >= kMinLines) parted.push_back(line[k]);
+      if (holds_channel(lines, w, wide)) parted.push_back(line[k]);
     }
   }
   return parted;
